A program that changes the pen, the text cursor, the fill pattern or the transparent colours for a moment cannot put them back through the API, because `color`, `cursor`, `fillp` and `palt` return nothing. `camera` already returns its previous position. Please make these four return the state from before the call, in a form the same function accepts: the pen, the cursor position with the pen, the eight pattern rows, and the transparency bits or the one colour's flag. `fillp` should still return nothing without a draw target. What the calls set must stay the same.

The four functions overwrite draw state and then end with `return 0`, so the old value is gone once the call has run. `lua54_color` stores into `GFX_PEN`, `lua54_cursor` stores into `GFX_CURSOR_X` and `GFX_CURSOR_Y` and may change the pen, `lua54_fillp` replaces the pattern rows, and `lua54_palt` changes rows of the colour tables. The comment above `camera` promises the previous x and y, so the API already has a convention for this, and these four do not follow it.

The need comes from helper routines. A routine that draws a label in its own colour should leave the caller's pen as it was. Today it has to read the registers by address, which ties a Lua program to the memory layout. For `palt` it would even have to work out the state from 64-byte table rows. I want the setters themselves to return what they replace, because a save-and-restore pair then needs no new function name and no new argument.

Adding a query mode is the other obvious route, but the argument lists leave no room for it. `color()` without arguments already means pen 6, `fillp()` means pattern 0 and `palt()` means bits 1, so a call without arguments cannot become a read. Return values leave every existing call form with its present meaning.

For `color` I return the full 16-bit register as an unsigned number. The header says that the low byte is the primary colour and the high byte the secondary one, so returning only the low byte would lose half of the pen. Suppose the pen is 0x0107, which is 263. Under the present code `color(8)` stores 8 and returns nothing. Under the new code it stores 8 and returns 263, and `color(263)` stores 0x0107 again.

`cursor` returns x, y and the pen, in the order of its own parameters. The coordinates are stored as the bit pattern of a signed 32-bit value, so a small `load_i32` reads them back as signed. With the cursor at -5, 12 and the pen at 7, `cursor(0, 0, 8)` returns nothing today and will return -5, 12, 7. I return the pen even when the third argument leaves it unchanged, so the number of results does not depend on the arguments. A caller who wants only the position back keeps the first two values.

`fillp` accepts either one 4x4 pattern or eight rows, so I have to pick one form for the result. A 4x4 value cannot describe an arbitrary set of eight rows, whereas eight rows describe whatever is in the registers, so I always return eight. The rows are stored bit-reversed, and `reverse_bits` is its own inverse, so applying it to a stored byte gives the argument that would produce it. After `fillp(1, 0, 0, 0, 0, 0, 0, 0)` the first register holds 0x80. A following `fillp()` then returns 1 and seven zeros, where today it returns nothing.

`palt` is the one case where the state is not a plain register. By the lookup rule in the header, a source colour selects a row of 64 bytes and the target colour selects the column. A row is therefore transparent when each column gives its own index back. I compare only the low six bits, since they alone select the column. A row holding 0 to 63 passes, while a row holding 7 throughout fails at the first column.

The bitmask form of `palt` returns a 64-bit integer with bit s set when row s of table 0 is transparent. That relies on `gfx_palt_bits` assigning bit s to row s, which the header's wording and the default of 1 suggest, but I still have to check it. The two-argument form returns a boolean for the row it is about to change, using table `(col >> 6) & 3` as the header documents. The result says only whether a colour was transparent. It does not record a recolouring, so restoring through `palt` probably does not bring back a row that `pal` had remapped.

Ordering matters in all four functions. The old state has to be read before anything is stored, and the results may be pushed only after the arguments have been read. If I pushed first, `color()` would find its own result at index 1 and take it as the new pen instead of 6, and the `lua_gettop` tests in `fillp` and `palt` would count the results as arguments. So I keep the old values in locals and push them last. At most eight values are pushed, which fits in the stack space that Lua guarantees to a C function.

The scan in `palt` should cost little. An opaque row normally fails within its first two columns, so the full 64 reads happen mainly for transparent rows, and the worst case is 4096 byte reads. I charge no extra CPU units for it, because that would change the timing of existing programs. In a fresh process the tables are zero until the first `pal()`, so no row passes and the bitmask is 0.

A caller can notice one thing: a call to one of these functions in the last argument position, or in a `return` statement, now contributes values where it used to contribute none. That is inherent in the request, and programs that call the setters as plain statements see no difference. `fillp` without a draw target keeps its early `return 0`, and its comment should say so.

Tests should pin the round trips. For `color` I would use a pen with a nonzero high byte, for `cursor` a negative coordinate, and for `fillp` eight asymmetric rows, so that a missing bit reversal shows up. For `palt` I would set a few bits, read them back with a second call, and check the boolean for one colour before and after it changes. A call without arguments should also be checked for each function, since that is where a wrong push order would show.

@@ -1,4 +1,6 @@
-// Lua functions that set the draw state.
+// Lua functions that set the draw state. Those marked "-> previous" return
+// the state from before the call, in a form that the same function takes
+// back as its arguments.
 #include <algorithm>
 #include <cstring>
 
@@ -22,12 +24,16 @@
     ram_store<uint32_t>(p, a, (uint32_t)(int32_t)gfx_sat32(v));
 }
 
-// color(col = 6)
+// color(col = 6) -> previous pen
 int lua54_color(lua_State *L)
 {
+    Process *p = cproc;
+    // Both bytes of the pen are returned, so the secondary colour can be restored too.
+    uint16_t prev = ram_load<uint16_t>(p, GFX_PEN);
     // Only the low 16 bits of the argument are kept as the pen; it defaults to 6.
-    ram_store<uint16_t>(cproc, GFX_PEN, (uint16_t)k64_intp(L, 1, 6));
-    return 0;
+    ram_store<uint16_t>(p, GFX_PEN, (uint16_t)k64_intp(L, 1, 6));
+    lua_pushinteger(L, prev);
+    return 1;
 }
 
 // camera(x = 0, y = 0) -> previous x, y
@@ -77,16 +83,27 @@
     return 4;
 }
 
-// cursor(x = 0, y = 0, col)
+static int32_t load_i32(Process *p, uint32_t a)
+{
+    // The bit pattern is read back as the signed value that store_i32 wrote.
+    return (int32_t)ram_load<uint32_t>(p, a);
+}
+
+// cursor(x = 0, y = 0, col) -> previous x, y, pen
 int lua54_cursor(lua_State *L)
 {
     Process *p = cproc;
+    int32_t ox = load_i32(p, GFX_CURSOR_X), oy = load_i32(p, GFX_CURSOR_Y);
+    uint16_t pen = ram_load<uint16_t>(p, GFX_PEN);
     store_i32(p, GFX_CURSOR_X, k64_intp(L, 1, 0));
     store_i32(p, GFX_CURSOR_Y, k64_intp(L, 2, 0));
     // Only a number changes the pen; other third arguments leave it.
     if (lua_type(L, 3) == LUA_TNUMBER)
         set_colp(p, k64_intp(L, 3, 0));
-    return 0;
+    lua_pushinteger(L, ox);
+    lua_pushinteger(L, oy);
+    lua_pushinteger(L, pen);
+    return 3;
 }
 
 static uint8_t reverse_bits(uint8_t b)
@@ -98,11 +115,16 @@
 }
 
 // fillp(p = 0) as a 4x4 pattern, or fillp(r0, ..., r7) as eight rows
+// -> previous r0, ..., r7 in both forms; nothing without a draw target
 int lua54_fillp(lua_State *L)
 {
     Process *p = cproc;
     if (!gfx_target(p))
         return 0;
+    // Reversing a stored row again gives the argument that produces it.
+    uint8_t prev[8];
+    for (int i = 0; i < 8; i++)
+        prev[i] = reverse_bits(ram_load<uint8_t>(p, GFX_FILL + i));
     // Exactly eight arguments give eight pattern rows, each stored bit-reversed; any other count
     // takes the low 16 bits of the first argument as a 4x4 pattern.
     if (lua_gettop(L) == 8) {
@@ -111,7 +133,10 @@
     } else {
         fillp_16(p, (uint32_t)k64_intp(L, 1, 0) & 0xFFFF);
     }
-    return 0;
+    // Pushed only now, so that the results are not taken for arguments above.
+    for (int i = 0; i < 8; i++)
+        lua_pushinteger(L, prev[i]);
+    return 8;
 }
 
 // pal(table, mode), pal(index, value, mode), pal(r = -1)
@@ -144,16 +169,38 @@
     return 0;
 }
 
-// palt(bits = 1) or palt(col, transparent)
+// Whether row s of colour table tab leaves the target as it is.
+static bool row_transparent(Process *p, uint32_t tab, uint32_t s)
+{
+    // Each column must give its own index back; only the low six bits select a column.
+    uint32_t a = GFX_COLTAB + tab * 4096 + s * 64;
+    for (uint32_t t = 0; t < 64; t++) {
+        if ((ram_load<uint8_t>(p, a + t) & 63u) != t)
+            return false;
+    }
+    return true;
+}
+
+// palt(bits = 1) -> previous bits, or palt(col, transparent) -> previous transparent
 int lua54_palt(lua_State *L)
 {
     Process *p = cproc;
     // Fewer than two arguments take the bitmask form, which defaults to 1.
-    if (lua_gettop(L) < 2)
+    if (lua_gettop(L) < 2) {
+        uint64_t prev = 0;
+        for (uint32_t s = 0; s < 64; s++) {
+            if (row_transparent(p, 0, s))
+                prev |= (uint64_t)1 << s;
+        }
         gfx_palt_bits(p, (uint64_t)k64_intp(L, 1, 1));
-    else
-        gfx_palt_one(p, k64_intp(L, 1, 0), lua_toboolean(L, 2));
-    return 0;
+        lua_pushinteger(L, (lua_Integer)prev);
+    } else {
+        int64_t col = k64_intp(L, 1, 0);
+        bool prev = row_transparent(p, (uint32_t)(col >> 6) & 3, (uint32_t)col & 63);
+        gfx_palt_one(p, col, lua_toboolean(L, 2));
+        lua_pushboolean(L, prev);
+    }
+    return 1;
 }
 
 // _set_draw_target(bitmap)
